The Contraflow end-to-end tests that run on synthetic scenes always configure the direction as angle 0. A program that ignored the configured angle and always watched for rightward movement would therefore pass them. Please also cover the opposite direction on synthetic scenes: with angle 180, a leftward object must raise an alarm and a rightward one must not. The angle is the setting users rely on most.

The synthetic scenes take their settings from kRightwards, whose angle is "0" with a tolerance of 45 and a minimum age of 1 second. MovementTheOtherWayDoesNotAlarm plays crossingScene(300, 20), an object moving from column 300 to column 20, and expects no alarm numbers. That shows leftward movement is rejected under angle 0, but not that the setting decides it. A program that lost the "angle" key and fell back to 0 would behave the same way, and 0 is a very likely fallback.

Two runs with the angle turned round close that gap. I put the settings in a second map, kLeftwards, which differs from kRightwards only in the angle, "180" instead of "0". With tolerance and minimum age unchanged, a different outcome on the same scene can only come from the angle. I prefer 180 to a slanted angle because the scene's object moves along a single row. Its direction is then exactly opposite to 0, and the expected result depends neither on whether angles count clockwise or anticlockwise nor on the edge of the tolerance.

Take a program that treats every angle as 0. Under the present checks, crossingScene(300, 20) with "0" gives an empty alarmNumbers list, which is what the test expects, so the fault stays hidden. Under the new checks the same scene runs with "180", "Sending Event 1 " never appears, and waitForOutput answers false when the output closes or after kProgramWaitMs. The reverse case fails too: crossingScene(20, 300) with "180" would raise an alarm where the list must be empty. A correct program alarms in the first run and stays silent in the second.

The alarming run starts the program through startProgram with CSDK_SIM_EVERY_FRAME=1, waits for the first event and then sends SIGTERM, so it does not need the whole scene once the alarm has come. On failure it prints the child's output. It also looks for the echo line "Alarm Trajectory         : 180", which separates a setting that was never read from one that was read but not applied by the rule, and it checks the alarm numbering with expectNumberedAlarms. The silent run has to see the whole scene, because an early stop could miss a late alarm, so it uses runToTheSceneEnd as the existing negative test does.

Leftward movement also sits where a signed angle jumps between 180 and -180. If the object's box shifts by a pixel vertically, the measured direction may fall on either side of that jump, so the alarming run probably exercises the wrap-around of the angle difference as well. I do not assert that separately. The object covers 280 columns at 100 px/s, so it moves for 2.8 s, well beyond the minimum age of 1 second, and the scene needs no different timing for the new direction. The program itself and the shared test helpers stay as they are.

@@ -22,6 +22,10 @@
 
 const std::map<std::string, std::string> kRightwards = {
     {"angle", "0"}, {"tolerance", "45"}, {"min_age", "1"}, {"min_age_unit", "second"}};
+
+// The same rule turned round; only the angle differs.
+const std::map<std::string, std::string> kLeftwards = {
+    {"angle", "180"}, {"tolerance", "45"}, {"min_age", "1"}, {"min_age_unit", "second"}};
 
 TEST(ContraflowRun, MovementInTheConfiguredDirectionAlarms)
 {
@@ -57,6 +61,33 @@
     ASSERT_TRUE(home.writeSettings(kRightwards));
     // The scene's end stops the program (the kit raises SIGTERM).
     const std::string out = zutest::runToTheSceneEnd(ZU_PROGRAM, home, {zutest::crossingScene(300, 20)});
+    EXPECT_TRUE(zutest::alarmNumbers(out).empty()) << out;
+}
+
+// With the angle turned round the two scenes change places: a program that
+// took every angle for 0 would fail both tests.
+TEST(ContraflowRun, LeftwardMovementAlarmsAtAngle180)
+{
+    ProgramHome home("Contraflow");
+    ASSERT_TRUE(home.writeSettings(kLeftwards));
+    ChildProgram child;
+    ASSERT_TRUE(
+        zutest::startProgram(child, ZU_PROGRAM, home, {zutest::crossingScene(300, 20), "CSDK_SIM_EVERY_FRAME=1"}));
+    ASSERT_TRUE(child.waitForOutput("Sending Event 1 ", zutest::kProgramWaitMs)) << child.output();
+    ASSERT_TRUE(child.signal(SIGTERM));
+    zutest::expectCleanStop(child);
+
+    const std::vector<std::string> m = zutest::messages(child.output());
+    EXPECT_NE(m.end(), std::find(m.begin(), m.end(), std::string("Alarm Trajectory         : 180")))
+        << child.output();
+    zutest::expectNumberedAlarms(child.output(), home);
+}
+
+TEST(ContraflowRun, RightwardMovementDoesNotAlarmAtAngle180)
+{
+    ProgramHome home("Contraflow");
+    ASSERT_TRUE(home.writeSettings(kLeftwards));
+    const std::string out = zutest::runToTheSceneEnd(ZU_PROGRAM, home, {zutest::crossingScene(20, 300)});
     EXPECT_TRUE(zutest::alarmNumbers(out).empty()) << out;
 }
 
